A file that crashes a run is skipped by later runs until the temporary folder is cleared at log-out. That holds even if the user has meanwhile repaired the file, or a half-finished copy has since completed, so a good picture stays missing from the show for the whole session.

A file that has been written to since it crashed a run should get another try at the next start, and should be skipped again if it still crashes. A file dated in the future must not get a free pass at every start. Say in the log when a file is found to have been rewritten.

When the guard takes over the marker of an ended process, it reads the name from the marker and appends it to the crash list without looking at the file itself. The class comment in the header says that later runs skip every file on the list until the temporary folder is cleared at log-out. That is right for an unchanged file, but the crash belongs to the bytes the parser read, and those bytes may have been replaced since. Nothing in the takeover compares the file's age with that of the crash.

The comparison needs a time for the crash, and the files on disk already supply one. The marker's modification time is roughly when the load began, because renaming a file does not alter that time. For names already listed, the list's own modification time serves. I prefer this to storing a timestamp beside each name, because the list holds NUL-terminated names, and a list written earlier in the session must stay readable. `StatPath` gives the file's `lastWrite` and goes through the byte form of the name, so names that are not valid UTF-8 work too.

Ignoring rewritten names while reading the list would not be enough. The next crash of some other file would append to the list and renew its modification time, and the repaired file would then look older than the list and be skipped again. So the name has to leave the list. This also keeps the header's statement about files on the list true, and `mayLoad` needs no change.

Order matters in the constructor for the same reason. The takeover may append to the list, so rewritten files have to be dropped before `takeOverMarkersOfEndedProcesses` runs, while the list still carries its old time. `readCrashList` runs last, so it should pick up the shortened list. In the takeover itself, a file written to after its marker loses the marker and does not reach the list.

Take a marker written at 10:00 for `/photos/a.jpg`, a repaired copy saved at 10:20 and a new run at 10:30. Today the name is appended at 10:30 and the file is skipped from then on. With the check, 10:20 is later than 10:00, so the marker is removed and the file is loaded. If the name is already on a list last changed at 10:30 and the file is saved at 11:00, a run at 11:15 takes the name off. If that run crashes on the file again, the new marker is younger than 11:00, and the following run lists the name once more.

A modification time in the future needs care. A photo dated 2040 by a camera with a wrong clock would be newer than every marker, so it would never be listed and would crash every run. I therefore count a write only if it is not later than the current time. Equal times do not count as a rewrite either. A path that `StatPath` cannot find, perhaps on an unmounted drive, keeps its place on the list. A replacement that carries an old modification time is not recognised and stays skipped, which errs on the safe side.

For the rewrite I use `QSaveFile`, so that a reader sees either the old list or the new one, and a failed write leaves the old one in place with a warning. If nothing is dropped, a list in its usual form is not written at all. Two runs starting at the same moment could still lose a name that one appends while the other replaces the list. The cost is one more crash on that file, after which it is listed again, so I do not think a lock is worth it.

A test should set modification times explicitly instead of sleeping. It should cover a listed file rewritten later, which `mayLoad` then accepts, and a second guard on the same folder that still accepts it. It should also cover an untouched file, a missing file and one dated in the future, all of which stay refused. A marker whose file was rewritten before the takeover should disappear without its name reaching the list, and other names on the list should survive the rewrite byte for byte.

@@ -4,8 +4,10 @@
 #include "saver/run/RunLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <array>
 #include <cerrno>
@@ -78,6 +80,38 @@
     return isNumber && processId > 0 && ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
 }
 
+// Whether the file was written to after `crashTime`, so that it may load now. A time still
+// to come (from a camera with a wrong clock) does not count: such a file would otherwise
+// never stay on the list and crash every run.
+bool rewrittenSince(const QString& fullName, const QDateTime& crashTime) {
+    const auto status = StatPath(fullName);
+    if (!status || status->lastWrite <= crashTime || status->lastWrite > QDateTime::currentDateTimeUtc())
+        return false;
+    qCInfo(lcPresenter) << fullName << "was written to since a run crashed on it";
+    return true;
+}
+
+// Takes the files written to since the last change of the crash list off it. This has to
+// come before anything is appended, which renews the time of the list.
+void dropRewrittenFiles(const QString& listName) {
+    QFile list(listName);
+    if (!list.open(QIODevice::ReadOnly))
+        return;
+    const QDateTime listTime = list.fileTime(QFileDevice::FileModificationTime);
+    const QByteArray names = list.readAll();
+    list.close();
+    QByteArray kept;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.isEmpty() && !rewrittenSince(FileNameFromBytes(name), listTime))
+            kept += name + '\0';
+    }
+    if (kept == names)
+        return;
+    QSaveFile shorter(listName);
+    if (!shorter.open(QIODevice::WriteOnly) || shorter.write(kept) < 0 || !shorter.commit())
+        qCWarning(lcPresenter) << "cannot shorten" << listName << shorter.errorString();
+}
+
 }  // namespace
 
 LoadGuard::Loading::~Loading() {
@@ -91,6 +125,7 @@
     const QString processId = QString::number(QCoreApplication::applicationPid());
     marker_ = folder_ + kLoadingPrefix + processId;
     installCrashHandler(marker_, folder_ + kCrashedPrefix + processId);
+    dropRewrittenFiles(folder_ + crashListName());
     takeOverMarkersOfEndedProcesses();
     readCrashList();
 }
@@ -123,6 +158,11 @@
             continue;
         }
         const QByteArray file = marker.readAll();
+        // The marker keeps the time at which the load began, through the renaming too.
+        if (rewrittenSince(FileNameFromBytes(file), marker.fileTime(QFileDevice::FileModificationTime))) {
+            marker.remove();
+            continue;
+        }
         if (list.write(file + '\0') < 0)
             continue;
         qCWarning(lcPresenter) << "a run crashed while it loaded" << FileNameFromBytes(file)
